When mfmt_video_h264_decode_poc refuses a picture, the context it was given can still have moved on. With pic_order_cnt_type 0, a reference picture whose count does not fit 32 bits returns -1, yet it has already become the base for the next picture, so a caller that carries on gets wrong counts. A refused picture should leave the context exactly as it was. The function also handles all three count types in one long nested body, which hides such ordering mistakes. Please restructure it so each type stands on its own. Counts for accepted pictures must not change.

mfmt_video_h264_decode_poc does three jobs in one body: it computes the top and bottom counts for the SPS's pic_order_cnt_type, it picks the count to report, and it moves ctx on for the next picture. The trouble is that the third job does not wait for the second. In the type 0 branch, a reference picture writes prev_poc_msb and prev_poc_lsb into ctx as soon as msb and lsb are known. The test that refuses a count outside 32 bits comes later, after all three types have joined up again.

So a picture can be refused with -1 and still change the state. The check on msb just above the store does not prevent this, because it covers msb alone. The bottom count adds delta_pic_order_cnt_bottom to the top count, and the smaller of the two is what gets reported for a frame. A large negative delta can therefore push the reported count below INT32_MIN while msb itself is perfectly ordinary.

A concrete case makes it clear. Take log2_max_pic_order_cnt_lsb 4, so max_lsb is 16, and a context with prev_poc_msb 0 and prev_poc_lsb 0. A reference frame arrives with pic_order_cnt_lsb 9 and delta_pic_order_cnt_bottom -2147483647. Since 9 is more than 8 above the previous lsb, msb becomes -16, the top count is -7 and the bottom count is -2147483654. That is below INT32_MIN, so the function returns -1, but ctx now holds msb -16 and lsb 9.

Suppose the caller drops that picture and goes on with a frame whose lsb is 2 and whose bottom delta is 0. Under the present lines, 2 is only 7 below 9, which is less than half of 16, so msb stays at -16 and the reported count is -14. Measured from the context as it stood before the refusal, msb stays 0 and the count is 2. The second answer is the right one, because the refused picture was never accepted as part of the sequence.

Callers can get into this position. The recorder example tests the result of the call, but the fuzz target discards it and probably keeps feeding the same context. A reader that tolerates a damaged picture would do much the same. An error return that has half applied its effect is hard to reason about, and nothing in the result tells the caller that it happened.

The smallest repair would be to move the two type 0 stores below the range check. That would fix this one case, but it would leave the rule unwritten in a function where state is touched in several places: the type 0 branch, the common tail and the block for mmco5. The next person to add a check after one of those stores could bring the problem back.

I prefer to work on a copy. The function takes next from *ctx once the early checks have passed, every state change goes to next, and *ctx is assigned in one place after the last possible return of -1. The struct is three int32_t and two uint32_t fields, so the copy costs next to nothing. The rule then becomes easy to check: ctx is written exactly once, at the end, together with *poc.

The second half of the work is the shape of the function. The three types share little beyond the final choice of count, yet they sit in nested branches with shared mutable locals. I give each type its own function in the anonymous namespace, filling a small struct with the top and bottom counts. Type 0 also receives the working state, because it is the only type that predicts from prev_poc_msb and prev_poc_lsb. Types 1 and 2 receive just the frame_num offset, so their signatures show that they do not touch the context.

The frame_num offset itself becomes a separate step shared by types 1 and 2. For type 0 the offset has to stay 0, because today the variable starts at 0 and the type 0 branch never assigns it, so 0 is what ends up in prev_frame_num_offset. I keep that by computing the offset only in the branch for the other two types. The final check that the offset fits 32 bits also stays where it is, next to the check on the reported count.

For type 1 I separate the sum over the offset cycle from the handling of fields and frames. The arithmetic is unchanged: with offsets {2, 4} and abs_frame_num 5, cycle is 2 and in_cycle is 0, so the result is 2 * 6 + 2 = 14 before and after. The guard for an empty cycle has to come along as well. With n equal to 0, abs_frame_num is forced to 0 and the sum returns early, before either division by n.

There is one duplicate worth removing on the way. mfmt_video_h264_decode_slice_header range-checks the frame_num width, the count type and, for type 0, the lsb width. mfmt_video_h264_decode_poc repeats the same conditions in two pieces, the second one inside the type 0 branch. One predicate can serve both functions. In decode_poc the lsb width is then tested earlier than before, but every early refusal there returns -1 without touching ctx, so the caller sees no difference. I leave the cycle length limit of 255 in the type 1 step, since moving it into the shared predicate would make slice header decoding refuse something it accepts today.

The mmco5 block needs care because it overrides the ordinary state. It must run after next has received the new frame_num and offset, and it must use the same top count and reported count as now. A frame with top 20 and bottom 18 still leaves prev_poc_lsb 2, and a single field still leaves 0. The only difference is that these values reach ctx through next. The started flag goes the same way, so a context that has not yet accepted an IDR picture stays in that condition after a refusal.

For accepted pictures the results should be identical, and the existing order tests cover that ground in part. As a type 0 check, a previous msb of 0 and lsb of 14 followed by lsb 2 gives msb 16 and a count of 18 under both versions. The carry test uses >= on half of max_lsb and the borrow test uses >, and I copy both comparisons exactly, because swapping them would change the result at a distance of exactly 8 in this example.

A new test should pin down the refusal. It would start from an accepted IDR picture, save the context, pass in the frame with lsb 9 and the extreme bottom delta, and expect -1 with every context field equal to the saved one. It would then decode the frame with lsb 2 and expect 2 rather than -14. It is also worth checking that the output count keeps its old value on refusal, which already holds today and must continue to hold.

@@ -24,6 +24,15 @@
     uint32_t b = 0;
     while ((uint64_t{1} << b) < n) ++b;
     return b;
+}
+
+// Whether the SPS fields behind frame_num and the picture order count are in range. The widths
+// become bit counts and shift distances, so this is tested before any use of them.
+bool poc_fields_valid(const mfmt_video_h264_sps_params &sps) {
+    if (sps.log2_max_frame_num < 4 || sps.log2_max_frame_num > 16 || sps.pic_order_cnt_type > 2) return false;
+    // Only type 0 has an lsb, so its width does not matter to the other types.
+    if (sps.pic_order_cnt_type != 0) return true;
+    return sps.log2_max_pic_order_cnt_lsb >= 4 && sps.log2_max_pic_order_cnt_lsb <= 16;
 }
 
 // Values of slice_type modulo 5; types 5 to 9 name the same kinds as 0 to 4.
@@ -58,6 +67,113 @@
             for (int j = 0; j < 4; ++j) br.se();
     }
     return !br.overrun();
+}
+
+// The properties of a picture that the count types branch on.
+struct picture_kind {
+    bool idr;
+    bool ref;
+    bool field;
+    bool bottom; // a bottom field; false for frames
+};
+
+picture_kind kind_of(const mfmt_video_h264_slice_header &s) {
+    picture_kind pic;
+    pic.idr = s.nal_unit_type == 5;
+    pic.ref = s.nal_ref_idc != 0;
+    pic.field = s.field_pic_flag != 0;
+    pic.bottom = pic.field && s.bottom_field_flag != 0;
+    return pic;
+}
+
+// Counts stay within 32 bits for valid streams; the sums are taken in 64 bits so hostile ones
+// cannot overflow. A single field has the same value in both.
+struct field_counts {
+    int64_t top = 0;
+    int64_t bot = 0;
+};
+
+// A field is reported with its own count, a frame with the smaller of its two.
+int64_t reported_count(const picture_kind &pic, const field_counts &c) {
+    if (pic.field) return pic.bottom ? c.bot : c.top;
+    return c.top < c.bot ? c.top : c.bot;
+}
+
+// Type 0: the slice carries the low part of the count, and the high part is predicted from the
+// last reference picture, which state holds. A reference picture then takes its place there.
+bool poc_type0(const mfmt_video_h264_sps_params &sps, const mfmt_video_h264_slice_header &s,
+               const picture_kind &pic, mfmt_video_h264_poc_ctx &state, field_counts &c) {
+    const int64_t max_lsb = int64_t{1} << sps.log2_max_pic_order_cnt_lsb;
+    const int64_t lsb = s.pic_order_cnt_lsb;
+    if (lsb >= max_lsb) return false;
+    // An IDR picture restarts the count, so whatever earlier pictures left is ignored.
+    const int64_t prev_msb = pic.idr ? 0 : state.prev_poc_msb;
+    const int64_t prev_lsb = pic.idr ? 0 : state.prev_poc_lsb;
+    int64_t msb = prev_msb;
+    // The lsb wraps, so a jump of about half its range is taken as a carry or borrow. With
+    // max_lsb 16, previous msb 0 and lsb 14, a new lsb of 2 is 12 lower, so msb becomes 16 and
+    // the count 18. From msb 16 and lsb 1, a new lsb of 15 gives msb 0 and count 15.
+    if (lsb < prev_lsb && prev_lsb - lsb >= max_lsb / 2) msb = prev_msb + max_lsb;
+    else if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2) msb = prev_msb - max_lsb;
+    if (msb < INT32_MIN || msb > INT32_MAX) return false;
+    c.top = msb + lsb;
+    c.bot = pic.field ? c.top : c.top + s.delta_pic_order_cnt_bottom;
+    // Non-reference pictures leave the prediction base alone, so later pictures are measured
+    // from the last reference picture.
+    if (pic.ref) {
+        state.prev_poc_msb = static_cast<int32_t>(msb);
+        state.prev_poc_lsb = static_cast<int32_t>(lsb);
+    }
+    return true;
+}
+
+// The offset that keeps offset plus frame_num rising, for types 1 and 2. A frame_num lower than
+// the previous one means it wrapped: with max_frame_num 16, going from 15 to 0 adds 16.
+int64_t next_frame_num_offset(const mfmt_video_h264_poc_ctx &prev, const mfmt_video_h264_slice_header &s, bool idr,
+                              int64_t max_frame_num) {
+    if (idr) return 0;
+    if (prev.prev_frame_num > s.frame_num) return int64_t{prev.prev_frame_num_offset} + max_frame_num;
+    return prev.prev_frame_num_offset;
+}
+
+// Type 1: the sum of the SPS's cycle of offsets over abs_frame_num pictures. Whole cycles are
+// added by multiplication and the remainder by summing. With offsets {2, 4} and abs_frame_num 5,
+// cycle is 2 and in_cycle 0, giving 2 * 6 + 2 = 14.
+int64_t expected_count(const mfmt_video_h264_sps_params &sps, int64_t abs_frame_num) {
+    if (abs_frame_num <= 0) return 0;
+    const uint32_t n = sps.num_ref_frames_in_pic_order_cnt_cycle;
+    int64_t delta_per_cycle = 0;
+    for (uint32_t i = 0; i < n; ++i) delta_per_cycle += sps.offset_for_ref_frame[i];
+    const int64_t cycle = (abs_frame_num - 1) / n;
+    const int64_t in_cycle = (abs_frame_num - 1) % n;
+    int64_t expected = cycle * delta_per_cycle;
+    for (int64_t i = 0; i <= in_cycle; ++i) expected += sps.offset_for_ref_frame[i];
+    return expected;
+}
+
+// Type 1: the expected count, corrected by the deltas the slice carries.
+bool poc_type1(const mfmt_video_h264_sps_params &sps, const mfmt_video_h264_slice_header &s,
+               const picture_kind &pic, int64_t frame_num_offset, field_counts &c) {
+    const uint32_t n = sps.num_ref_frames_in_pic_order_cnt_cycle;
+    if (n > 255) return false;
+    // An empty cycle forces 0 here, which also keeps expected_count() from dividing by n equal
+    // to 0.
+    int64_t abs_frame_num = n != 0 ? frame_num_offset + s.frame_num : 0;
+    if (!pic.ref && abs_frame_num > 0) abs_frame_num -= 1;
+    int64_t expected = expected_count(sps, abs_frame_num);
+    if (!pic.ref) expected += sps.offset_for_non_ref_pic;
+    if (pic.bottom) expected += sps.offset_for_top_to_bottom_field;
+    c.top = c.bot = expected + s.delta_pic_order_cnt[0];
+    if (!pic.field) c.bot += int64_t{sps.offset_for_top_to_bottom_field} + s.delta_pic_order_cnt[1];
+    return true;
+}
+
+// Type 2: output order equals decoding order. With offset 0 and frame_num 3, a reference picture
+// gets 6 and a non-reference one 5, just ahead of it.
+void poc_type2(const mfmt_video_h264_slice_header &s, const picture_kind &pic, int64_t frame_num_offset,
+               field_counts &c) {
+    const int64_t twice = 2 * (frame_num_offset + s.frame_num);
+    c.top = c.bot = pic.idr ? 0 : pic.ref ? twice : twice - 1;
 }
 
 } // namespace
@@ -161,10 +277,7 @@
     // set would misread the rest without an error.
     if (s.pps_id != pps->pps_id || pps->sps_id != sps->sps_id) return -2;
     // These widths go to u() as bit counts, so the caller's struct is range-checked first.
-    if (sps->log2_max_frame_num < 4 || sps->log2_max_frame_num > 16 || sps->pic_order_cnt_type > 2 ||
-        (sps->pic_order_cnt_type == 0 &&
-         (sps->log2_max_pic_order_cnt_lsb < 4 || sps->log2_max_pic_order_cnt_lsb > 16)))
-        return -1;
+    if (!poc_fields_valid(*sps)) return -1;
     const int kind = static_cast<int>(s.slice_type % 5);
     if (sps->separate_colour_plane_flag) br.u(2); // colour_plane_id
     s.frame_num = br.u(static_cast<int>(sps->log2_max_frame_num));
@@ -232,107 +345,49 @@
 
 // Computes both field counts by the SPS's count type, picks the one to report, then stores the
 // state the next picture needs. That state makes the call order matter: repeating or skipping a
-// picture can change later results.
+// picture can change later results. A refused picture changes neither ctx nor poc.
 extern "C" int32_t mfmt_video_h264_decode_poc(mfmt_video_h264_poc_ctx *ctx, const mfmt_video_h264_sps_params *sps,
                                               const mfmt_video_h264_slice_header *s, int32_t *poc) {
-    if (!ctx || !sps || !s || !poc || sps->pic_order_cnt_type > 2 || sps->log2_max_frame_num < 4 ||
-        sps->log2_max_frame_num > 16)
-        return -1;
-    const bool idr = s->nal_unit_type == 5;
-    if (!ctx->started && !idr) return -1;
-    const bool ref = s->nal_ref_idc != 0;
-    const bool field = s->field_pic_flag != 0;
-    const bool bottom = field && s->bottom_field_flag;
+    if (!ctx || !sps || !s || !poc || !poc_fields_valid(*sps)) return -1;
+    const picture_kind pic = kind_of(*s);
+    if (!ctx->started && !pic.idr) return -1;
     const int64_t max_frame_num = int64_t{1} << sps->log2_max_frame_num;
     if (s->frame_num >= max_frame_num) return -1;
-    // Counts stay within 32 bits for valid streams; the sums are taken in
-    // 64 bits so hostile ones cannot overflow, and refused past 32.
-    int64_t top = 0, bot = 0;
+    // Every state change goes to this copy, which replaces ctx after the last check.
+    mfmt_video_h264_poc_ctx next = *ctx;
+    field_counts counts;
     int64_t frame_num_offset = 0;
     if (sps->pic_order_cnt_type == 0) {
-        if (sps->log2_max_pic_order_cnt_lsb < 4 || sps->log2_max_pic_order_cnt_lsb > 16) return -1;
-        const int64_t max_lsb = int64_t{1} << sps->log2_max_pic_order_cnt_lsb;
-        const int64_t lsb = s->pic_order_cnt_lsb;
-        if (lsb >= max_lsb) return -1;
-        // An IDR picture restarts the count, so whatever ctx holds from earlier pictures is
-        // ignored.
-        int64_t prev_msb = idr ? 0 : ctx->prev_poc_msb;
-        int64_t prev_lsb = idr ? 0 : ctx->prev_poc_lsb;
-        int64_t msb = prev_msb;
-        // The lsb wraps, so a jump of about half its range is taken as a carry or borrow. With
-        // max_lsb 16, previous msb 0 and lsb 14, a new lsb of 2 is 12 lower, so msb becomes 16 and
-        // the count 18. From msb 16 and lsb 1, a new lsb of 15 gives msb 0 and count 15.
-        if (lsb < prev_lsb && prev_lsb - lsb >= max_lsb / 2) msb = prev_msb + max_lsb;
-        else if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2) msb = prev_msb - max_lsb;
-        if (msb < INT32_MIN || msb > INT32_MAX) return -1;
-        top = msb + lsb;
-        bot = field ? msb + lsb : top + s->delta_pic_order_cnt_bottom;
-        // Non-reference pictures leave the prediction base alone, so later pictures are measured
-        // from the last reference picture.
-        if (ref) {
-            ctx->prev_poc_msb = static_cast<int32_t>(msb);
-            ctx->prev_poc_lsb = static_cast<int32_t>(lsb);
-        }
+        if (!poc_type0(*sps, *s, pic, next, counts)) return -1;
     } else {
-        // A frame_num lower than the previous one means it wrapped. With max_frame_num 16, going
-        // from 15 to 0 adds 16 to the offset, so offset plus frame_num keeps rising.
-        if (idr) frame_num_offset = 0;
-        else if (ctx->prev_frame_num > s->frame_num) frame_num_offset = int64_t{ctx->prev_frame_num_offset} + max_frame_num;
-        else frame_num_offset = ctx->prev_frame_num_offset;
+        frame_num_offset = next_frame_num_offset(*ctx, *s, pic.idr, max_frame_num);
         if (sps->pic_order_cnt_type == 1) {
-            const uint32_t n = sps->num_ref_frames_in_pic_order_cnt_cycle;
-            if (n > 255) return -1;
-            // An empty cycle forces 0 here, which also keeps the divisions by n below from being
-            // reached with n equal to 0.
-            int64_t abs_frame_num = n != 0 ? frame_num_offset + s->frame_num : 0;
-            if (!ref && abs_frame_num > 0) abs_frame_num -= 1;
-            int64_t expected = 0;
-            if (abs_frame_num > 0) {
-                int64_t delta_per_cycle = 0;
-                for (uint32_t i = 0; i < n; ++i) delta_per_cycle += sps->offset_for_ref_frame[i];
-                // Whole cycles are added by multiplication and the remainder by summing. With
-                // offsets {2, 4} and abs_frame_num 5, cycle is 2 and in_cycle 0, giving 2 * 6 + 2
-                // = 14.
-                const int64_t cycle = (abs_frame_num - 1) / n;
-                const int64_t in_cycle = (abs_frame_num - 1) % n;
-                expected = cycle * delta_per_cycle;
-                for (int64_t i = 0; i <= in_cycle; ++i) expected += sps->offset_for_ref_frame[i];
-            }
-            if (!ref) expected += sps->offset_for_non_ref_pic;
-            if (!field) {
-                top = expected + s->delta_pic_order_cnt[0];
-                bot = top + sps->offset_for_top_to_bottom_field + s->delta_pic_order_cnt[1];
-            } else if (!bottom) {
-                top = bot = expected + s->delta_pic_order_cnt[0];
-            } else {
-                top = bot = expected + sps->offset_for_top_to_bottom_field + s->delta_pic_order_cnt[0];
-            }
+            if (!poc_type1(*sps, *s, pic, frame_num_offset, counts)) return -1;
         } else {
-            // Output order equals decoding order here. With offset 0 and frame_num 3, a reference
-            // picture gets 6 and a non-reference one 5, just ahead of it.
-            const int64_t t = idr ? 0 : ref ? 2 * (frame_num_offset + s->frame_num) : 2 * (frame_num_offset + s->frame_num) - 1;
-            top = bot = t;
-        }
-    }
-    const int64_t v = field ? (bottom ? bot : top) : (top < bot ? top : bot);
+            poc_type2(*s, pic, frame_num_offset, counts);
+        }
+    }
+    const int64_t v = reported_count(pic, counts);
     if (v < INT32_MIN || v > INT32_MAX || frame_num_offset > INT32_MAX) return -1;
-    *poc = static_cast<int32_t>(v);
-    ctx->prev_frame_num_offset = static_cast<int32_t>(frame_num_offset);
-    ctx->prev_frame_num = s->frame_num;
+    next.prev_frame_num_offset = static_cast<int32_t>(frame_num_offset);
+    next.prev_frame_num = s->frame_num;
     if (s->mmco5) {
         // The picture's counts become relative to itself; the next ones
         // count on from there.
-        ctx->prev_frame_num = 0;
-        ctx->prev_frame_num_offset = 0;
+        next.prev_frame_num = 0;
+        next.prev_frame_num_offset = 0;
         // For a frame the top count is kept relative to the smaller of the two: top 20 and bottom
         // 18 leave an lsb of 2. For a single field the result is 0.
-        if (sps->pic_order_cnt_type == 0 && ref) {
-            ctx->prev_poc_msb = 0;
-            ctx->prev_poc_lsb = bottom ? 0 : static_cast<int32_t>(top - v);
+        if (sps->pic_order_cnt_type == 0 && pic.ref) {
+            next.prev_poc_msb = 0;
+            next.prev_poc_lsb = pic.bottom ? 0 : static_cast<int32_t>(counts.top - v);
         }
     }
     // Set only once a picture has been accepted, so non-IDR pictures stay refused until an IDR
     // picture succeeds.
-    ctx->started = 1;
+    next.started = 1;
+    // Nothing can fail from here on, so the count and the state are stored together.
+    *ctx = next;
+    *poc = static_cast<int32_t>(v);
     return 0;
 }
